The download tests cover signatures that are missing, wrong or one byte too long, but not ones that come up short. Please cover an empty signature, one cut short, and a signature reply that breaks off in transit, which has to be reported as an unfinished download and must not prevent a later try. Also cover dpkg-deb timing out on a correctly signed package, and a refused download leaving the package kept from an earlier one untouched. A person acts on these sentences and opens these files, so a regression here should fail a test.

The signature rows in `kCases` cover a signature of other bytes, a signature by another key, and one that is a byte too long because a newline is appended. All of these are at least as long as an Ed25519 signature. Nothing there serves fewer than 64 bytes, so a length check that only looked for excess would satisfy the "a signature too long" row and still leave short input untried. An interrupted upload of the signature file to the release host would produce exactly such input.

A short signature can come about in two ways, and they deserve different sentences. If the host serves 63 bytes and announces 63, the reply is complete and the signature is simply wrong, so `kNotSigned` is right. If the host announces 64 bytes and closes the connection after 63, the reply never finished, and the person should be told to try again. The contract of `PackageDownload::run` makes this distinction: `kNotFinished` applies when the download or the signature did not arrive, and `kNotSigned` applies to a missing or wrong signature.

The existing test for broken transfers checks only the package itself, with `abc` sent against a `Content-Length` of 8. The same break in the signature's reply is untested. With the present tests, code that treated a broken signature transfer as a bad signature would go unnoticed, and the person would read that the package is not signed when only the connection failed. Under the new test, the 63 bytes sent against an announced 64 must give `kNotFinished`, while the 63-byte row in the table must give `kNotSigned`.

The complete but short replies fit the table, because each refused row already breaks one thing and keeps the rest true. I add an empty signature and one cut to 63 bytes there. The empty one is an engaged optional holding an empty string, so it is served with status 200 and stays distinct from the "no signature" row, which passes `std::nullopt`. The broken transfer does not fit the table, because a row carries a body and not a raw reply. It gets a test of its own, which first makes a normal offer and then replaces the signature's route with an `HttpsStandIn::Reply` whose header promises more than it delivers.

That test also serves the whole signature afterwards and downloads again without a new check. The sentence tells the person to try again later, so the retry has to work: the step returns to its default and one file is in the folder. After the broken try I check that the folder is empty and that no program has been started, since an unproven package must not reach the installer.

The other gap is the package checker. A 5000-byte file that is not a package covers dpkg-deb rejecting its input, but not dpkg-deb failing to finish. A real timeout would take a minute, because `kCheckTimeout` is 60 seconds, so I use `answerWith` on the scripted processes instead. A `platform::Finished` has status -1 by default, and setting `timedOut` describes a killed program. The size, digest and signature are all true in this case, and I expect one program run, which shows that the refusal comes from the checker and not from an earlier step. The comment at the top says that the real dpkg-deb reads what arrives, so it needs to mention this exception.

The last case concerns a package that is already in the folder. The first test shows that a second successful download replaces a stale file, but not what a failed one does to a good file. A package is renamed to its final name only once it is proven, so a refusal should leave the earlier one alone. I continue that test with a 63-byte signature and expect `kNotSigned`, a single file in the folder, and contents still equal to `package_`. The count of started programs should stay at two, one for each successful download.

All of these expectations follow from the documented contract, so no production code should have to change. The one I am least sure of is the empty signature: it probably fails the same length or verification check as the other wrong ones, and running the tests will confirm it. I use `substr(0, 63)` for the short cases because one missing byte is the tightest counterpart to the existing row with one byte too many.

@@ -1,7 +1,8 @@
 // The updater's download against a local https release host: a real .deb
 // built by dpkg-deb, a release key pair made here with OpenSSL (no private
-// key is kept anywhere), and the real dpkg-deb reading what arrives. Only
-// the installer is never opened: the programs the updater starts are kept.
+// key is kept anywhere), and the real dpkg-deb reading what arrives, but for
+// one test that has it time out. The installer is never opened: the programs
+// the updater starts are kept.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -181,6 +182,13 @@
   // routes.
   EXPECT_EQ(UpdateStep{}, download());
   EXPECT_EQ(package_, downloadedText(kept));
+
+  // A refused download leaves the package proven before it in place, and opens nothing.
+  world_.serve("/pkg/Vellacort.deb.sig", HttpsStandIn::reply(200, {}, key_.sign(package_).substr(0, 63)));
+  EXPECT_EQ((UpdateStep{UpdateStep::refused, std::string(PackageDownload::kNotSigned)}), download());
+  EXPECT_EQ(1u, downloads().size());
+  EXPECT_EQ(package_, downloadedText(kept));
+  EXPECT_EQ(2u, world_.processes.started().size());
 }
 
 TEST_F(UpdaterDownloadTest, RefusesAPackageThatIsNotTheOneListed) {
@@ -216,6 +224,10 @@
        PackageDownload::kNotSigned},
       {"a signature by another key", package_, ReleaseKey().sign(package_), std::nullopt, std::nullopt,
        PackageDownload::kNotSigned},
+      // These two arrive whole, with status 200, but hold fewer than 64 bytes.
+      {"an empty signature", package_, std::string(), std::nullopt, std::nullopt, PackageDownload::kNotSigned},
+      {"a signature cut short", package_, key_.sign(package_).substr(0, 63), std::nullopt, std::nullopt,
+       PackageDownload::kNotSigned},
       {"a signature too long", package_, key_.sign(package_) + "\n", std::nullopt, std::nullopt,
        PackageDownload::kNotSigned},
       {"not a package", std::string(5000, 'x'), key_.sign(std::string(5000, 'x')), std::nullopt, std::nullopt,
@@ -285,6 +297,36 @@
   EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(UpdaterDownloadTest, SaysWhenTheSignatureDidNotArrive) {
+  const std::string signature = key_.sign(package_);
+  offer(package_, signature);
+  // The host hangs up one byte before the end it announced, so this is a broken download and not a
+  // wrong signature.
+  world_.serve("/pkg/Vellacort.deb.sig",
+               HttpsStandIn::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + signature.substr(0, 63), false});
+  EXPECT_EQ((UpdateStep{UpdateStep::refused, std::string(PackageDownload::kNotFinished)}), download());
+  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(world_.processes.started().empty());
+
+  // Once the whole signature comes, the same offer goes through.
+  world_.serve("/pkg/Vellacort.deb.sig", HttpsStandIn::reply(200, {}, signature));
+  EXPECT_EQ(UpdateStep{}, download());
+  EXPECT_EQ(1u, downloads().size());
+}
+
+TEST_F(UpdaterDownloadTest, RefusesAPackageTheCheckerDidNotFinishReading) {
+  // The status stays at its default of -1, as for any program ended by a signal.
+  platform::Finished stuck;
+  stuck.timedOut = true;
+  world_.processes.answerWith(stuck);
+  offer(package_, key_.sign(package_));
+  EXPECT_EQ((UpdateStep{UpdateStep::refused, std::string(PackageDownload::kNotSigned)}), download());
+  // The package got as far as the checker, so nothing before it was the cause.
+  EXPECT_EQ(1u, world_.processes.ran().size());
+  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(world_.processes.started().empty());
+}
+
 TEST_F(UpdaterDownloadTest, SaysWhenThereIsNoDownloadsFolder) {
   world_.settings.downloads = "";
   offer(package_, key_.sign(package_));
